The cyclic voltammetry parameter code names its columns by bare number. The checks read 1, 3, 12, 13, 14 and 15, and the built-in examples are filled by position from a fifteen-entry list. What sets one example apart is spread over two parallel arrays and several conditions on its index, and the default texts are repeated in the cleared form. A misplaced entry goes unnoticed and gives a wrong warning or example. Make the columns readable by meaning, describe each example in one place, and keep the shared defaults once. Warnings, examples and cleared texts must stay exactly as they are.

The file has to agree with itself about which column holds what, and today that agreement exists only as numbers. scanRateUsable reads cyclic(12, s), cyclic(14, s) and cyclic(15, s), while parameterWarning reads columns 13, 14 and 15 and later loops over {1, 3}. The meaning has to be worked out from the local variable that receives the value, or from the text of the warning further down.

The example function uses the same numbering in another form. Its texts array has fifteen entries and is copied by index, so the scan rate of column 12 is the entry at index 11 and the start potential of column 13 is at index 12. Nothing ties the two numberings together. If someone inserts or swaps an entry, the code still compiles, and an example then loads with a value in the wrong field.

The second difficulty is how the four examples differ. The start potential comes from the array initial, the caption from the array names, the direction from the test k == 1 || k == 3, and the species from an if chain on k that also depends on iupac. To learn what example 2 is, I have to visit four places and evaluate the conditions for k = 1.

The third is repetition. The example list holds "1" in field 2, "0.0314", "0.00001", "1", "0", "1", "0" in fields 6 to 11 and "0.1" in field 12. clearedFields returns the same eight texts at the same positions and leaves the other seven fields blank. Those seven blanks, fields 1, 3, 4, 5, 13, 14 and 15, are precisely the ones that an example has to supply for itself.

I therefore introduce an unscoped enum, Column, with Integer as its underlying type, in an anonymous namespace. The model already does this for the redox ladder with ee::Kind, so the style is familiar. An unscoped enumerator can go straight into cyclic(...), because the table converts each index to long long and range-checks it. A scoped enum would need no cast there either, but it would need a qualifier at every use and a cast for the index arithmetic in example.

I name only the columns that these functions use individually. The scan rate, the three volts and the two redox potentials are certain from the checks and their messages. SecondElectrons for column 4 and Concentration for column 5 are inferences: the first is probably right because it follows the second potential and the vanadium couple transfers one electron, the second because 0.01 suits a bulk concentration in mol/L. I do not name columns 6 to 11, since nothing here addresses them one by one and guessed names would be worse than none.

For the examples I use one row per example, holding the caption, the start potential, the direction and the species for both values of the iupac switch. The if chain becomes a choice between two members of the row. Storing both species numbers is slightly redundant for the V+3 rows, where both are 1, but it keeps every row complete and removes any condition on the index.

The example then begins as a copy of clearedFields() and puts its seven own texts over the blanks. The alternative is a third table of defaults used by both functions, but it would hold exactly what clearedFields already returns. The cost is a coupling: changing a default that Clear writes now also changes the examples. I consider that right for ordinary starting values, and I state it in a comment above clearedFields so that the link is not a surprise.

Take example(1, 0). Today k is 0, so the start potential is "-0.7", the direction is 0 with "rising" in the sixteenth field, and the species is 2 because iupac is 0. With the new rows the first row gives "-0.7", direction 0 and species 2, and field 12 receives "0.1" from the cleared texts instead of from the local list. For example(9, 1) the number is clamped to 4 in both versions, which gives "V+3 as bulk solution, falling", start "0", direction 1 and species 1.

The checks must keep their arithmetic as well as their order. In scanRateUsable I read the upper and lower volts into two Single variables first, and the subtraction is still done in Single before it is widened to double. With "1" and "-1" the span is 2, and at "0.1" volts per second t comes to about 40, as before. In parameterWarning, maxx and minx are still assigned from columns 14 and 15 before any check, because the header promises callers that side effect. A blank start potential still ends the function before the redox comparison, and a start of "0.3" against a first potential of ".337" still gives the warning about being close to a redox potential.

Callers need no change. The parameter window calls parameterWarning with a clamped series number and takes the array from clearedFields, and the plot, refresh and keep code only ask scanRatesUsable. All signatures remain, and the new names are local to this source file, so the header is unaffected. Initialisation order is no concern either, because the rows are constexpr and hold only string literals and integers.

A test should pin the complete result of example for the numbers 1 to 4 with iupac 0 and 1: all sixteen fields, the name, the direction and the species. It should add one number below 1 and one above 4 for the clamp, and compare all fifteen texts of clearedFields. For the checks, a few series that set one column at a time would show that each name points at the right number. Those expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -12,16 +12,50 @@
 
 using namespace Module1;
 
+namespace {
+
+// The columns of cyclic(column, series) that the checks read and the
+// examples fill; column c holds the text of EditField c.
+enum Column : Integer {
+    FirstPotential = 1,
+    SecondPotential = 3,
+    SecondElectrons = 4,
+    Concentration = 5,
+    ScanRate = 12,
+    InitialVolts = 13,
+    UpperVolts = 14,
+    LowerVolts = 15
+};
+
+// What sets one built-in example apart from the others.
+struct ExampleStart {
+    const char* name;
+    const char* initialVolts;
+    int direction;    // 0 rising, 1 falling
+    int species;      // the species button captioned "Initial" for the start potential
+    int speciesIupac; // the same when iupac is not 0
+};
+constexpr ExampleStart kExampleStarts[4] = {
+    {"V+2 as bulk solution, rising", "-0.7", 0, 2, 0},
+    {"VO+2 as bulk solution, falling", "0.7", 1, 0, 2},
+    {"V+3 as bulk solution, rising", "0", 0, 1, 1},
+    {"V+3 as bulk solution, falling", "0", 1, 1, 1},
+};
+
+} // namespace
+
 bool scanRateUsable(Integer s)
 {
     // Read in 32 bits, as the simulation reads it: a rate that is 0 there
     // ("1e-46", "1e400") or below the normal numbers would sweep on a
     // stand-in time. So would a sweep whose duration or time step a 32-bit
     // number cannot hold (a rate near 0 or beyond any instrument).
-    const Single scan = valSingle(cyclic(12, s));
+    const Single scan = valSingle(cyclic(ScanRate, s));
     if (!(scan >= FLT_MIN) || !std::isfinite(scan))
         return false;
-    const double span = std::fabs(static_cast<double>(valSingle(cyclic(14, s)) - valSingle(cyclic(15, s))));
+    const Single upper = valSingle(cyclic(UpperVolts, s));
+    const Single lower = valSingle(cyclic(LowerVolts, s));
+    const double span = std::fabs(static_cast<double>(upper - lower));
     if (span == 0)
         return true; // no sweep: upper and lower alike
     const double t = span * 2 / static_cast<double>(scan);
@@ -38,9 +72,9 @@
 
 QString parameterWarning(Integer s)
 {
-    const Single initial = valSingle(cyclic(13, s));
-    maxx = valSingle(cyclic(14, s));
-    minx = valSingle(cyclic(15, s));
+    const Single initial = valSingle(cyclic(InitialVolts, s));
+    maxx = valSingle(cyclic(UpperVolts, s));
+    minx = valSingle(cyclic(LowerVolts, s));
     auto two = [](const char* a, const char* b) { return QString::fromLatin1(a) + CR + QString::fromLatin1(b); };
     if (!scanRateUsable(s))
         return two("Scan rate is required.", "Try 0.1 volts/sec.");
@@ -52,9 +86,9 @@
         return two("Upper volts is too large", "for a real solvent.");
     if (minx < -2.5f)
         return two("Lower volts is too small", "for a real solvent.");
-    if (cyclic(13, s).isEmpty())
+    if (cyclic(InitialVolts, s).isEmpty())
         return QString();
-    for (int column : {1, 3})
+    for (Column column : {FirstPotential, SecondPotential})
         if (!cyclic(column, s).isEmpty() && std::fabs(val(cyclic(column, s)) - static_cast<double>(initial)) < 0.1)
             return two("Initial volts should not be", "close to a redox potential.");
     return QString();
@@ -65,28 +99,29 @@
     // Vanadium: VO+2 + e- = V+3 at 0.337 V, V+3 + e- = V+2 at -0.255 V
     // (standard reduction potentials, CRC Handbook of Chemistry and
     // Physics, Electrochemical Series).
-    static const char* initial[] = {"-0.7", "0.7", "0", "0"};
-    static const char* names[] = {"V+2 as bulk solution, rising", "VO+2 as bulk solution, falling",
-                                  "V+3 as bulk solution, rising", "V+3 as bulk solution, falling"};
-    const int k = std::clamp(number, 1, 4) - 1;
+    const ExampleStart& start = kExampleStarts[std::clamp(number, 1, 4) - 1];
     Example e;
-    const char* texts[] = {".337", "1", "-.255", "1",   "0.01",     "0.0314", "0.00001", "1",
-                           "0",    "1", "0",     "0.1", initial[k], "1",      "-1"};
-    for (int f = 0; f < 15; ++f)
-        e.fields[static_cast<std::size_t>(f)] = QString::fromLatin1(texts[f]);
-    e.direction = (k == 1 || k == 3) ? 1 : 0;
+    const std::array<QString, 15> defaults = clearedFields();
+    std::copy(defaults.begin(), defaults.end(), e.fields.begin());
+    auto put = [&e](Column column, const char* text) {
+        e.fields[static_cast<std::size_t>(column - 1)] = QString::fromLatin1(text);
+    };
+    put(FirstPotential, ".337");
+    put(SecondPotential, "-.255");
+    put(SecondElectrons, "1");
+    put(Concentration, "0.01");
+    put(InitialVolts, start.initialVolts);
+    put(UpperVolts, "1");
+    put(LowerVolts, "-1");
+    e.direction = start.direction;
     e.fields[15] = e.direction == 1 ? QStringLiteral("falling") : QStringLiteral("rising");
-    e.name = QString::fromLatin1(names[k]);
-    // The species button captioned "Initial" for the start potential.
-    if (k == 0)
-        e.species = iupac != 0 ? 0 : 2;
-    else if (k == 1)
-        e.species = iupac != 0 ? 2 : 0;
-    else
-        e.species = 1;
+    e.name = QString::fromLatin1(start.name);
+    e.species = iupac != 0 ? start.speciesIupac : start.species;
     return e;
 }
 
+// The examples start from these texts too, and fill in the blank ones: a
+// default changed here changes in every example.
 std::array<QString, 15> clearedFields()
 {
     return {QString(),
